In KxPackRow, the state variables stop matching their own description once a literal is written ahead of a run. The stretch described as "not yet written" then still includes that literal, so every later length needs a correction. Make the packer's state hold what its comment says throughout a run, so the code can be checked and changed safely. The packed bytes, result and pointer movement must stay exactly the same.

The comment above KxPackRow says that pending and nbuf describe the bytes not yet written. That holds while a literal is collected, but it fails in one transition. When enough equal bytes turn up inside a literal, the code calls put_literal for the first rstart bytes and sets run, yet leaves pending, nbuf and rstart alone. From then on the stretch begins with bytes that are already in the output, and nbuf counts them. The output is still correct, because the run branch and the final write both subtract rstart. The fault is in the bookkeeping: anyone who trusts the comment and uses nbuf as the length of the run gets a wrong count.

Take the row A B C C C C D, and assume kMinRun is 3, which fits the statement that a pair inside a literal stays literal. At the third C, nbuf is 5 and rstart is 2, so A B goes out as a literal. Today pending still points at A and nbuf stays 5. At D, nbuf is 7 and the run length comes from nbuf - 1 - rstart, which is 4. With the state corrected, pending moves to the first C, nbuf becomes 3 and rstart becomes 0. At D, nbuf is 5 and nbuf - 1 gives the same 4. Both ways produce a literal of two bytes, a run of four and a literal of one, 7 bytes in total.

I want to repair the state at the point where it goes wrong, directly after that put_literal call. Rewording the comment to admit the exception would be smaller, but it would keep two meanings for nbuf and the subtraction in three expressions. Once the stretch is moved forward, a run always fills it from index 0, so the limit check becomes nbuf > kMaxRun and both put_run calls take their count from nbuf alone. The run branch also no longer has to reset rstart, since it is already 0 there.

The order of the tests for an equal byte can then follow the comment. A different byte moves rstart. An equal byte with rstart at 0 starts a run at once, with no literal to write. Otherwise the run has to reach kMinRun first. For A A B the second A sets run with nbuf at 2, and B writes a run of two, exactly as now. A run that exceeds kMaxRun is still split at the same byte, because nbuf now equals the old nbuf - rstart.

The packed form is read back by the ILBM plug-in and used for socket blocks, so byte-identical output is the condition that matters. Tests should pin the exact bytes for a run behind a literal, both when another byte ends it and when the row ends inside it. A run longer than kMaxRun behind a literal deserves a case too, along with a pair at the front and a pair inside a literal. The comment has to state the rule for rstart during a run, because the simpler expressions depend on it.

@@ -57,9 +57,11 @@
 } // namespace
 
 // The packer keeps the bytes not yet written as a stretch of the source
-// (pending, nbuf bytes long), where the current run of equal bytes starts
-// at index rstart.  A pair of equal bytes starts a run only at the front of
-// the stretch; inside a literal it stays literal.
+// (pending, nbuf bytes long).  While it collects a literal, the latest equal
+// bytes start at index rstart.  A pair of equal bytes starts a run only at
+// the front of the stretch; inside a literal it stays literal, and a run
+// there takes kMinRun bytes and first writes the literal before it.  Once
+// run is set, the whole stretch is copies of lastc and rstart is 0.
 extern "C" KxLONG KxPackRow(KxUBYTE **source, KxUBYTE **dest, KxLONG size) {
     if (!source || !dest || !*source || !*dest || size <= 0) return 0;
     const KxUBYTE *src = *source;
@@ -78,26 +80,26 @@
                 pending = src + i;
                 nbuf = 1;
                 rstart = 0;
-            } else if (c == lastc) {
-                if (nbuf - rstart >= kMinRun) {
-                    if (rstart > 0) out = put_literal(out, pending, rstart);
-                    run = true;
-                } else if (rstart == 0) {
-                    run = true;
-                }
-            } else {
+            } else if (c != lastc) {
                 rstart = nbuf - 1;
+            } else if (rstart == 0) {
+                run = true;
+            } else if (nbuf - rstart >= kMinRun) {
+                out = put_literal(out, pending, rstart);
+                pending += rstart; // the stretch is now the run alone
+                nbuf -= rstart;
+                rstart = 0;
+                run = true;
             }
-        } else if (c != lastc || nbuf - rstart > kMaxRun) {
-            out = put_run(out, lastc, nbuf - 1 - rstart);
+        } else if (c != lastc || nbuf > kMaxRun) {
+            out = put_run(out, lastc, nbuf - 1);
             pending = src + i;
             nbuf = 1;
-            rstart = 0;
             run = false;
         }
         lastc = c;
     }
-    out = run ? put_run(out, lastc, nbuf - rstart) : put_literal(out, pending, nbuf);
+    out = run ? put_run(out, lastc, nbuf) : put_literal(out, pending, nbuf);
     *source += size;
     *dest = out;
     return static_cast<KxLONG>(out - first);
